A FileListener may cancel its own task from inside its callback, and the drive's file commands handle that badly. The userData it was given is emptied while the callback is still using it. When the callback returns, the runner, which the cancel has just set to stopped, is switched to succeeded.

In every file command callback, userData should stay intact until the callback returns. A request that has been stopped, before or during the report, should remain stopped. Requests that nobody stops should report and end as succeeded, just as they do today, including when the code reports a failure.

Four functions end a request here: reportSingle, onBatchDelete, onProperty and onList. Each one empties mListener with std::exchange, calls the listener with mUserData() and getRunnerId(), and then calls setRunnerStatus(BpRunnerStatusSucceeded) unconditionally. The comment in reportSingle says that a listener may stop this box during the call, so this is an expected use. The code only guards against one consequence of it, which is a second report.

The first problem is the user data. mUserData() returns a const reference to the box's own std::any, and the callbacks in FileListener take userData as a const std::any&. The listener is therefore looking directly at the member. BpBox::stop is documented to drop the user data first, so a listener that cancels its own task empties the very argument it is reading. A later std::any_cast on the reference throws or gives null, and a pointer obtained before the cancel is left dangling.

The second problem is the final status. Stopping the box sets its status to BpRunnerStatusStopped, which is 1. When the callback returns, the unconditional setRunnerStatus call replaces 1 with BpRunnerStatusSucceeded, which is 16. Because setRunnerStatus reports every real change, whoever observes the runner hears that it stopped and then that it succeeded. A runner that has already ended should not end a second time with a different result.

Take a delete whose user data is the string "row-7" and whose code is 0, with a listener that cancels the task and then reads userData to update its row. Today the read finds an empty std::any, so std::any_cast<std::string>(&userData) gives null, and the status goes from 4 to 1 and then to 16. With the change, the same read still gives "row-7", and the status goes from 4 to 1 and stays there.

For contrast, take a batch delete with two deleted, one failed and a listener that cancels nothing. Today it receives code 1, the counts 2 and 1, and the caller's data, and the status ends at 16. The new code gives exactly the same values and the same final status. Failure codes also still end as succeeded, because the status marks the request as finished and the code carries the outcome.

All four functions need the same sequence, so I want it in one place: a small function template, finishBox, in the anonymous namespace. It empties the listener slot, copies the user data, makes the call, and then settles the status. Repeating the copy and the status check four times would work too, but these endings are already near duplicates, and a rule about the order of steps is easy to get wrong in one of several copies.

A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing about this fix should reach outside the implementation. The free template can work because mUserData, getRunnerId, getRunnerStatus and setRunnerStatus are all public. Only mListener is private, so each member function passes it by reference. The parts that differ, meaning which callback is called and with which result, go in as a lambda.

For the user data I choose a copy over moving the value out of the box. Moving it out would leave the box's own mUserData() empty during the callback even when nobody stops anything, which would be a new difference. The copy costs one std::any copy per finished request, which is negligible next to a network exchange. It lives until the call returns, which is as long as a reference parameter can be relied on. It is made only when there is a listener to receive it.

For the status I check getRunnerStatus() against BpRunnerStatusStopped after the call, not before it, because the stop may happen inside the callback. The same check covers a handler that runs after an earlier stop: the listener slot is then empty, nobody is called, and today's code would still turn the status into succeeded. I deliberately exclude only the stopped state. Requiring the running state instead would also alter boxes whose handler is reached in some other state, and nothing here calls for that.

The protection that exists today has to survive. The slot is still emptied before the call, so a nested stop finds no listener to drop and cannot lead to a second report. The local shared pointer still keeps the listener alive until its callback returns. The code still uses the box after the callback, as it does now. The loader probably keeps its target alive through delivery, so I add no extra ownership here.

In reportSingle the switch over mKind moves into the lambda with its cases unchanged. Capturing by reference lets each case still move path into its callback, which is safe because only one case runs and it runs at most once. The description at the top of the file says that the runner ends as succeeded even when the code tells of a failure. That sentence needs the exception for a stopped box, or it becomes false.

A test should use a listener that cancels its own task and then reads userData, and check that the original value is still there and that the runner's final status is 1. It is worth running this for a single action, a batch delete, a property request and a listing, since each has its own ending. A second check should use a listener that does not cancel, with both a success and a failure code, and expect one callback and a final status of 16. A status observer that records the changes would also show that no succeeded event follows a stopped one.

@@ -4,7 +4,8 @@
  * send, which posts it. When the answer arrives, the box's kind picks the handler, which turns
  * transport errors, the Command status and the content into one code for the listener. The
  * listener is released as it is called, so it hears at most once. The runner then ends as
- * succeeded even when the code tells of a failure.
+ * succeeded even when the code tells of a failure, unless it has been stopped by then, also by the
+ * listener itself: a stopped runner stays stopped.
  */
 #include "cloud/file/BpFileImpl.h"
 
@@ -52,6 +53,24 @@
     if (item->isMap()) out.push_back(item);
   }
   return out;
+}
+
+// Every handler ends here: the listener in `slot`, if there is still one, is handed to `call` with
+// the user data and the task id, and then the box's final status is set.
+template <typename Call>
+void finishBox(BpFileImpl& box, std::shared_ptr<FileListener>& slot, Call call) {
+  // Emptying the slot first means that a listener which stops this box during the call cannot
+  // cause a second report, while the local copy keeps the listener alive until the call returns.
+  if (const auto l = std::exchange(slot, nullptr)) {
+    // Stopping the box drops its user data, so the listener reads a copy that lasts as long as
+    // the call does.
+    const std::any userData = box.mUserData();
+    call(*l, userData, box.getRunnerId());
+  }
+  // Tested after the call, because the stop may have come from inside it.
+  if (box.getRunnerStatus() == BpRunnerStatusStopped) return;
+  // Set for failures as well: it marks the request as finished, and the outcome is in the code.
+  box.setRunnerStatus(BpRunnerStatusSucceeded);
 }
 
 }  // namespace
@@ -222,29 +241,24 @@
 }
 
 void BpFileImpl::reportSingle(std::optional<std::string> path, int32_t code) {
-  // Emptying the member first means that a listener which stops this box during the call cannot
-  // cause a second report, while the local copy keeps the listener alive until the call returns.
-  auto l = std::exchange(mListener, nullptr);
-  if (l) {
+  finishBox(*this, mListener, [&](FileListener& l, const std::any& userData, uint32_t taskId) {
     switch (mKind) {
       case Kind::Delete:
-        l->deleteFileRet(std::move(path), code, mUserData(), getRunnerId());
+        l.deleteFileRet(std::move(path), code, userData, taskId);
         break;
       case Kind::Move:
-        l->moveFileRet(std::move(path), code, mUserData(), getRunnerId());
+        l.moveFileRet(std::move(path), code, userData, taskId);
         break;
       case Kind::Copy:
-        l->copyFileRet(std::move(path), code, mUserData(), getRunnerId());
+        l.copyFileRet(std::move(path), code, userData, taskId);
         break;
       case Kind::MakeDir:
-        l->makeDirRet(std::move(path), code, mUserData(), getRunnerId());
+        l.makeDirRet(std::move(path), code, userData, taskId);
         break;
       default:
         break;
     }
-  }
-  // Set for failures as well: it marks the request as finished, and the outcome is in the code.
-  setRunnerStatus(BpRunnerStatusSucceeded);
+  });
 }
 
 // Checks go from the outside in: a transport error is passed on as it is, then a Command status
@@ -284,10 +298,9 @@
     // actions gives code 0 with both counts at 0.
     code = failed == 0 ? 0 : deleted == 0 ? 2 : 1;
   }
-  if (auto l = std::exchange(mListener, nullptr)) {
-    l->deleteFilesWithPathsRet(std::nullopt, code, deleted, failed, mUserData(), getRunnerId());
-  }
-  setRunnerStatus(BpRunnerStatusSucceeded);
+  finishBox(*this, mListener, [&](FileListener& l, const std::any& userData, uint32_t taskId) {
+    l.deleteFilesWithPathsRet(std::nullopt, code, deleted, failed, userData, taskId);
+  });
 }
 
 void BpFileImpl::onProperty(const BpDataLoaderResult& r) {
@@ -302,10 +315,9 @@
       code = file ? 0 : -1;
     }
   }
-  if (auto l = std::exchange(mListener, nullptr)) {
-    l->getFilePropertyRet(file, code, mUserData(), getRunnerId());
-  }
-  setRunnerStatus(BpRunnerStatusSucceeded);
+  finishBox(*this, mListener, [&](FileListener& l, const std::any& userData, uint32_t taskId) {
+    l.getFilePropertyRet(file, code, userData, taskId);
+  });
 }
 
 void BpFileImpl::onList(const BpDataLoaderResult& r) {
@@ -324,10 +336,9 @@
       code = list ? 0 : -1;
     }
   }
-  if (auto l = std::exchange(mListener, nullptr)) {
-    l->getUserFileListRet(list, code, mUserData(), getRunnerId());
-  }
-  setRunnerStatus(BpRunnerStatusSucceeded);
+  finishBox(*this, mListener, [&](FileListener& l, const std::any& userData, uint32_t taskId) {
+    l.getUserFileListRet(list, code, userData, taskId);
+  });
 }
 
 }  // namespace tw
